Only the Expert button's sprite should carry the signal chime. Today the data build says nothing if no table button has the Expert's number, or if two do. Either case should stop the build with an error naming the signal's wave file, so that the Expert cannot silently lose its signal or sound it from two buttons.

AddButtonSounds always writes f1btnsg.wav into the set, but binds it only inside the loop over TableButtons(), when button.Number equals ExpertButtonNumber, which is 0. Nothing records whether that comparison ever succeeds. The button numbers come from the table layout, while the constant is kept here, so the two can drift apart without this code objecting. A missing sprite already raises a TBuildError in this area, and a missing or doubled Expert button deserves the same treatment.

I look the button up first and bind the signal once, after the loop. A boolean set inside the loop would catch the missing case, but the doubled case would need a second test among the bindings, and the loop would keep mixing the clicks every button gets with the signal one button gets. A separate lookup that returns exactly one TTableButton states the rule in one place. Taking the first match would be shorter, but it would hide a duplicate number. The error's item is the signal file, because TBuildError expects the name the data set uses and a button's number is not such a name.

With buttons numbered 0 to 13, the lookup returns button 0. Its sprite receives press, release and then signal, the same order as now, which matters because waves are numbered by their place in the sprite. If the numbers ran from 1 to 14, the present loop would bind 14 pairs of clicks and leave the signal unbound without a word; the new code throws with "no button 0 to bind it to". If two buttons had number 0, both sprites would get the signal today, whereas the new code throws with "more than one button 0 to bind it to".

A test should pin down that the signal follows the two clicks on button 0's sprite and is absent from the other buttons' sprites. The two failures are harder to reach from a test, since TableButtons() takes no argument. The check over the whole set may also notice a button with too few waves, but that still has to be checked, and an error raised here names the cause directly.

@@ -12,6 +12,22 @@
 
 // The button that flashes when the Expert has something to say.
 constexpr u16 ExpertButtonNumber = 0;
+
+// The one button that sounds the signal; a build error when the table has none or several.
+const TTableButton& ExpertButton(const std::string& signal) {
+    const std::string name = "button " + std::to_string(ExpertButtonNumber);
+    const TTableButton* expert = nullptr;
+    for (const TTableButton& button : TableButtons()) {
+        if (button.Number != ExpertButtonNumber)
+            continue;
+        if (expert != nullptr)
+            throw TBuildError(signal, "more than one " + name + " to bind it to");
+        expert = &button;
+    }
+    if (expert == nullptr)
+        throw TBuildError(signal, "no " + name + " to bind it to");
+    return *expert;
+}
 
 std::string WaveFile(const char* stem, int n) {
     char name[16];
@@ -71,9 +87,9 @@
         TSpriteModel& sprite = TableSprite(set, button.Code);
         sprite.AddWave(press);
         sprite.AddWave(release);
-        if (button.Number == ExpertButtonNumber)
-            sprite.AddWave(signal);
     }
+    // After the clicks: the signal is the sprite's third wave.
+    TableSprite(set, ExpertButton(signal).Code).AddWave(signal);
 }
 
 } // namespace
